When a fetch in the ticket data tests goes the wrong way, the result says too little. The session list and direct supervisor requests pass an empty failure callback, so a failure there is not reported. A create reply with a mistyped number is accepted whatever code and message the failure carries. A list case that should succeed never shows the error it got.

Failed checks should say which callback ran and with what code and message. Decode failures should be pinned to -1 and the data-error message, including for a mistyped supervisor, a missing or null cost-centre list, and a bad item after a good one.

These tests drive asynchronous fetches that end in either a success callback or a failure callback, and the failure callback receives a code and a message. That pair is the best clue when something breaks, yet the tests treat it in three different ways. The list and cost-centre cases store it, the create loop discards it, and the session list and supervisor requests do not ask for it.

The empty callbacks are the worst of the three. `fetchDingpiaoListOfSession` and `fetchDirectSupervisor` both get `{}` as their failure argument, and the waits that follow look only at `listed` and at `boss.has_value()`. If either request fails, nothing in the test can end the wait early. It runs to `probes::kWaitCeilingMs`, which is 30000 ms, and then reports a false condition with no reason. What the fetch itself does with an empty callback still has to be checked, but neither possibility gives a useful report. It also contradicts the opening comment, which says that either callback sets the flag.

The list loop does better, but it uses what it stores in one direction only. `code` and `message` are compared when `c.rows` is negative. Take the "tpye read" case, which expects one row with "机票", and suppose the fetch fails with -1. Today `fail` sets `done`, the wait passes, and the test reports that `rows` is -2 instead of 1 and that `first` is empty. The code and message sit in local variables and are never printed. The reader learns that the success callback did not run, but not why.

The create loop has the opposite weakness: it accepts too much. For `Reply{12, false}` the failure lambda ignores both its arguments and only sets `done`, and the one check is that `reply` has no value. A failure with code 500 and an unrelated text passes as well as the decode failure that the comment above the loop describes. So the test does not show that the numeric `frmno` is the cause.

I want one small record of how a fetch ended, used by all of these places. `Outcome` counts the calls of each callback and keeps the code and message of the last failure. Its `onFailure()` gives a ready `app::Failure` that fills the record, so no call has a reason to pass an empty one. The success lambdas stay where they are, because each keeps something different, and they only increment `successes`.

Counting calls instead of setting a flag costs nothing and tells more. The shared reply handling promises exactly one call of success or failure for each reply, and a single `done` flag cannot tell one call from two. With counters, a fetch that has run both callbacks by the end of the wait fails the check. A second call that arrives later would still go unnoticed, and I accept that, because waiting for something not to happen would slow every case.

The checks become three functions that return `testing::AssertionResult`. `answered` waits and, at the ceiling, says that neither callback ran. `succeeded` wants one success and no failure. `failedToDecode` wants no success and one failure with -1 and "数据错误!!!". I could instead append a message to each existing assertion with `<<`, but then the same text would be repeated at every call, and the next test would probably leave it out. A result that describes itself keeps the wording in one place.

Under this arrangement the failing "tpye read" example reads quite differently. `succeeded` prints 0 success and 1 failure calls, then code -1 and the message in quotes, and the comparisons of `rows` and `first` still follow. For the numeric `frmno`, a failure with -1 and the data-error text passes as before, while a failure with code 500 is now rejected and its code is printed. The check on `reply.has_value()` stays beside it, so nothing that is verified today is lost.

The choice between ASSERT and EXPECT matters here. `answered` is always asserted, because after a timeout there is no outcome left to judge. The result checks are mostly expectations, so one bad case does not hide the next, and the form checks after the session list still run. The supervisor's success is the exception: `boss` is dereferenced shortly afterwards, so that check has to stop the test when the value is missing.

The lifetime of the captured state stays as it is today. The callbacks already hold references to locals, and `onFailure()` captures `this` in the same manner. If a wait times out and the test returns, a very late callback would still write to a dead object. A shared pointer would cure that, but it would complicate every call for a situation in which the test has already failed. The comment on `Outcome` states that it must outlive the fetch.

With a precise decode check at hand, some missing cases become cheap. The supervisor request is only tried with a reply that lacks `bmzszg`, which decodes to an empty field. A numeric `bmzszg` should be an error and not look like an applicant without a supervisor, because the field is declared as optional text and the decoder never converts a number to text. I put that request before the normal one, so `lastRequest()` still returns the request whose keys are checked afterwards.

The list table has similar gaps near its end. The cost-centre failure there is a mistyped `cbzx`, so I also want a missing and a null `checkitems` for cost centres. The whole-or-nothing rule also deserves a list in which the first item is sound and the second is not: `frmno` "12" followed by `frmno` 12. A decoder that kept the good row would give one row there, whereas the rule demands -1 and no success call.

These expectations rest on the shared parsers, which report a failed record or list as -1 with the data-error message. The ticket fetches probably all go through them, since the existing mistyped cost centre already expects exactly that pair. I leave out replies with another server code and bodies that are not JSON. Their exact code and message depend on the general response handling, which is not this test's subject, and guessing at them would pin the wrong thing.

Two smaller matters complete the work. The create loop gets a trace with the `frmno` it is sending, so a failure names the reply that caused it, as the list cases already do with `c.what`. The opening comment has to describe the new routine, since the tests no longer wait on a flag. The message literal stays spelled out in `failedToDecode` and is not taken from the program's own constant, so that an accidental change of the user's text still breaks a test.

@@ -2,7 +2,8 @@
  * Exercises the ticket data layer with no screens: decoding of the ticket list and the cost-centre
  * list, the keys each request sends, and the text a list cell shows for a record. Each fetch takes
  * a success callback and a failure callback that gets a code and a message. The tests queue a
- * reply on the server, call the fetch, then wait on a flag that either callback sets.
+ * reply on the server, call the fetch, wait until either callback has run, then check which one
+ * it was; a check that fails prints the code and message of the failure.
  */
 #include "support/SignedInScreenTest.h"
 
@@ -18,6 +19,50 @@
 
 using Json = nlohmann::json;
 using TicketTest = SignedInScreenTest;
+
+// How one fetch ended: how often each of its callbacks ran, and what the last failure told. It
+// must outlive the fetch, whose callbacks write to it.
+struct Outcome {
+    int successes = 0;
+    int failures = 0;
+    qint64 code = 0;
+    QString message;
+
+    app::Failure onFailure()
+    {
+        return [this](qint64 k, const QString& m) { ++failures; code = k; message = m; };
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Outcome& o)
+{
+    os << o.successes << " success and " << o.failures << " failure calls";
+    if (o.failures > 0)
+        os << ", the last failure with code " << o.code << " and message \"" << o.message.toStdString() << '"';
+    return os;
+}
+
+// Waits until either callback has run.
+testing::AssertionResult answered(const Outcome& o)
+{
+    if (QTest::qWaitFor([&] { return o.successes + o.failures > 0; }, probes::kWaitCeilingMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "neither callback ran within " << probes::kWaitCeilingMs << " ms";
+}
+
+testing::AssertionResult succeeded(const Outcome& o)
+{
+    if (o.successes == 1 && o.failures == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one success, got " << o;
+}
+
+testing::AssertionResult failedToDecode(const Outcome& o)
+{
+    if (o.successes == 0 && o.failures == 1 && o.code == -1 && o.message == QStringLiteral("数据错误!!!"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one failure with code -1 and message \"数据错误!!!\", got " << o;
+}
 
 // A list decodes whole or fails whole: one bad item, or a missing or null checkitems, fails the
 // call with -1 and the data-error message. A key under another name is ignored, which leaves that
@@ -42,39 +87,39 @@
         {"cbzx read", true, {{"code", 1}, {"checkitems", {{{"cbzx", "X"}}}}}, 1, "X"},
         {"costcenter ignored", true, {{"code", 1}, {"checkitems", {{{"costcenter", "X"}}}}}, 1, nullptr},
         {"cost centre mistyped", true, {{"code", 1}, {"checkitems", {{{"cbzx", 3}}}}}, -1, nullptr},
+        {"no cost centre list", true, {{"code", 1}}, -1, nullptr},
+        {"null cost centre list", true, {{"code", 1}, {"checkitems", nullptr}}, -1, nullptr},
+        {"bad item after a good one", false, {{"code", 1}, {"checkitems", {{{"frmno", "12"}}, {{"frmno", 12}}}}},
+         -1, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         server.replyJson(path(c.costCentres ? "/notesdp/getCostcenter" : "/notesdp/checkDPForApplyMan"), c.reply);
-        bool done = false;
+        Outcome outcome;
         // -2 and an empty optional show when the success callback never ran.
         int rows = -2;
         std::optional<QString> first;
-        qint64 code = 0;
-        QString message;
-        // Shared by both fetches; it records the failure and ends the wait.
-        const auto fail = [&](qint64 k, const QString& m) { code = k; message = m; done = true; };
         if (c.costCentres)
             app::fetchCostCenters([&](const std::vector<app::costcenterData>& r) {
                 rows = int(r.size());
                 if (!r.empty())
                     first = r.front().costcenter;
-                done = true;
-            }, fail);
+                ++outcome.successes;
+            }, outcome.onFailure());
         else
             app::fetchDingpiaoList(QString(), QStringLiteral("1"), [&](const std::vector<app::DingpiaoData>& r) {
                 rows = int(r.size());
                 if (!r.empty())
                     first = r.front().tpye;
-                done = true;
-            }, fail);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, probes::kWaitCeilingMs));
-        // For failing cases only the code and message are compared.
+                ++outcome.successes;
+            }, outcome.onFailure());
+        ASSERT_TRUE(answered(outcome));
+        // A failing case has no rows to compare, only its outcome.
         if (c.rows < 0) {
-            EXPECT_EQ(code, -1);
-            EXPECT_EQ(message, QStringLiteral("数据错误!!!"));
+            EXPECT_TRUE(failedToDecode(outcome));
             continue;
         }
+        EXPECT_TRUE(succeeded(outcome));
         EXPECT_EQ(rows, c.rows);
         // The field must be absent, not an empty string, when firstValue is null.
         EXPECT_EQ(first, c.firstValue ? std::optional<QString>(QString::fromUtf8(c.firstValue)) : std::nullopt);
@@ -88,19 +133,32 @@
     app::User::shared().setMobile(std::nullopt);
     app::User::shared().setPosition(QStringLiteral("工程师"));
     server.replyJson(path("/notesdp/checkDPForApplyMan"), {{"code", 1}, {"checkitems", Json::array()}});
-    bool listed = false;
-    app::fetchDingpiaoListOfSession(QStringLiteral("3"), [&](const auto&) { listed = true; }, {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listed; }, probes::kWaitCeilingMs));
+    Outcome listed;
+    app::fetchDingpiaoListOfSession(QStringLiteral("3"), [&](const auto&) { ++listed.successes; },
+                                    listed.onFailure());
+    ASSERT_TRUE(answered(listed));
+    EXPECT_TRUE(succeeded(listed));
     auto form = server.lastRequest().form();
     EXPECT_TRUE(form.contains(QStringLiteral("mobile")));
     EXPECT_EQ(form.value(QStringLiteral("mobile"), QStringLiteral("?")), QString());
     // The session argument goes out as "key".
     EXPECT_EQ(form.value(QStringLiteral("key")), QStringLiteral("3"));
 
+    // A numeric bmzszg fails the call; it does not pass for an applicant without a supervisor.
+    server.replyJson(path("/notesdp/getdeptapprove"), {{"code", 1}, {"bmzszg", 7}});
+    Outcome mistyped;
+    app::fetchDirectSupervisor([&](const app::dpapproveData&) { ++mistyped.successes; }, mistyped.onFailure());
+    ASSERT_TRUE(answered(mistyped));
+    EXPECT_TRUE(failedToDecode(mistyped));
+
     server.replyJson(path("/notesdp/getdeptapprove"), {{"code", 1}});
+    Outcome asked;
     std::optional<app::dpapproveData> boss;
-    app::fetchDirectSupervisor([&](const app::dpapproveData& r) { boss = r; }, {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return boss.has_value(); }, probes::kWaitCeilingMs));
+    app::fetchDirectSupervisor([&](const app::dpapproveData& r) { boss = r; ++asked.successes; },
+                               asked.onFailure());
+    ASSERT_TRUE(answered(asked));
+    // boss is read below, so a failure ends the test here.
+    ASSERT_TRUE(succeeded(asked));
     // A reply without bmzszg still decodes, with bmzszg empty; the form, not the fetch, turns that
     // into an alert.
     EXPECT_FALSE(boss->bmzszg);
@@ -126,12 +184,14 @@
     // instead.
     for (const Reply& r : {Reply{"A1", true}, Reply{12, false}}) {
         server.replyJson(path("/notesdp/notescreateDP"), {{"code", 1}, {"frmno", r.frmno}});
-        bool done = false;
+        SCOPED_TRACE(r.frmno.dump());
+        Outcome filed;
         std::optional<app::DingpiaoReturnDataModel> reply;
         app::createDingpiao(values, app::kDingpiaoCreatePath,
-                            [&](const app::DingpiaoReturnDataModel& m) { reply = m; done = true; },
-                            [&](qint64, const QString&) { done = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, probes::kWaitCeilingMs));
+                            [&](const app::DingpiaoReturnDataModel& m) { reply = m; ++filed.successes; },
+                            filed.onFailure());
+        ASSERT_TRUE(answered(filed));
+        EXPECT_TRUE(r.decodes ? succeeded(filed) : failedToDecode(filed));
         EXPECT_EQ(reply.has_value(), r.decodes);
     }
     // After the device and session keys are removed, the body must equal the expected object
